phoneCheck spells out the phone number form separately for each accepted count of typed digits, so the positions of the parts and the separators are repeated five times and can drift apart. The helper that filters the typed text also takes a flag that phoneCheck always sets. Please state the layout once and drop the needless option. Results must stay exactly the same for any input.

phoneCheck filters the typed text and then switches on how many characters remain. Each of the cases 7 to 11 builds the form by hand from part(from, n) calls, with start positions that shift by one from case to case. All five follow one rule: the typed characters fill eleven places from the right, and dots stand in the places nobody typed. That rule is only written in the comment; the code repeats its consequences. A wrong start or length in one case would compile and would only show for numbers of that one length.

The separators are the part that needs care, because they are not constant. The one before the last four characters is always a dash. The one after the area code is a blank for 7 characters and a dash from 8 on, and the one after the prefix is a dash only for 11. In other words, a part that consists of dots alone is followed by a blank, and a part with at least one typed character is followed by a dash. So I can pad the filtered text with dots to eleven characters and insert three separators, two of which depend on the size. I insert them from right to left, at 7, 4 and 1, so each position still refers to the padded text without any correction for earlier insertions.

For "9 555 1234" the filtered text is "95551234". The present case 8 gives ". ..9-555-1234". The new lines pad it to "...95551234", and the three insertions produce the same ". ..9-555-1234". For "555-1234" the padded text is "....5551234"; the size is 7, so both earlier separators are blanks, and the result is ". ... 555-1234" as today. With eleven characters no dots are added and all three separators are dashes.

Sizes below 7 or above 11 have to be turned away before the padding, because 11 - k.size() is unsigned and would wrap for a longer input. An early return keeps the present ". ... ...-...." for them. Clearing k and letting the padding produce that text would also work, but it would hide the rejection, so I prefer the explicit return. The entry editor replaces what was typed for the number with this result, so every character matters, and the length stays 14: eleven places plus three separators.

The filter, digitsOf, takes a phoneKeys flag that admits # and *, and phoneCheck passes true. I drop the parameter and rename the helper to phoneKeysOf, since it never meant digits alone for this caller. Probably nothing else uses it, and the compiler would report any call that remains. A test should pin one input for each size from 7 to 11, one of 6 and one of 12 characters, and one with * or #, for example "*705551234", which gives ". *70-555-1234" before and after.

@@ -46,10 +46,12 @@
     &DirectoryColours::popBackground, &DirectoryColours::popText,      &DirectoryColours::popHighlight,
     &DirectoryColours::helpColour};
 
-std::string digitsOf(std::string_view s, bool phoneKeys) {
+// The characters of a typed number that count: what a telephone's keys can send. Blanks, dashes
+// and the like are dropped.
+std::string phoneKeysOf(std::string_view s) {
   std::string out;
   for (char c : s)
-    if ((c >= '0' && c <= '9') || (phoneKeys && (c == '#' || c == '*'))) out += c;
+    if ((c >= '0' && c <= '9') || c == '#' || c == '*') out += c;
   return out;
 }
 
@@ -107,19 +109,18 @@
 }
 
 std::string phoneCheck(std::string_view typed) {
-  std::string k = digitsOf(typed, true);
-  auto part = [&](long from, long n) { return mid(k, from, n); };
+  std::string k = phoneKeysOf(typed);
+  if (k.size() < 7 || k.size() > 11) return ". ... ...-....";
   // Digits fill the form from the right, and dots stand for what was not typed. "9 555 1234" has
   // eight, so the 9 lands at the end of the area code: ". ..9-555-1234". The result is 14
   // characters long in each case, so callers can cut it at fixed positions.
-  switch (k.size()) {
-    case 7: return ". ... " + part(1, 3) + "-" + part(4, 4);
-    case 8: return ". .." + part(1, 1) + "-" + part(2, 3) + "-" + part(5, 4);
-    case 9: return ". ." + part(1, 2) + "-" + part(3, 3) + "-" + part(6, 4);
-    case 10: return ". " + part(1, 3) + "-" + part(4, 3) + "-" + part(7, 4);
-    case 11: return part(1, 1) + "-" + part(2, 3) + "-" + part(5, 3) + "-" + part(8, 4);
-    default: return ". ... ...-....";
-  }
+  std::string form = std::string(11 - k.size(), '.') + k;
+  // A prefix or area code of dots alone is followed by a blank, any other part by a dash. The
+  // separators go in from the right, so that each position still counts in the bare 11 places.
+  form.insert(7, "-");
+  form.insert(4, k.size() > 7 ? "-" : " ");
+  form.insert(1, k.size() > 10 ? "-" : " ");
+  return form;
 }
 
 bool entryBytesUsable(std::string_view record) {
